The rubber band benchmark only times a cursor move with all four windows open, so a slowdown cannot be placed in the work per window or in the fixed work per move. Add timings with one, two and three windows open, and keep the four-window benchmark under its present name.

BM_RubberBandMove starts a program in mode 12, calls FourWindows and reports one item per iteration, so its result is the rate of whole cursor moves with four windows open. A move probably has a part that is done once and a part that is repeated for each open window, and a single window count cannot separate them. If the result gets worse, nothing in it tells which part is responsible.

I want the same measurement with fewer windows open. Turning BM_RubberBandMove itself into a benchmark with an argument would be shorter, but it would change the reported name to include the argument and break comparison with saved results. I therefore move the body into a helper, MoveBand, that takes the number of open windows. BM_RubberBandMove calls it with kWindowCount, and a second benchmark, BM_RubberBandMoveWindows, passes its argument, which runs from 1 to 3. Four is left out of that range because BM_RubberBandMove already covers it.

FourWindows still lays out all the windows, and MoveBand then sets IsOpen to 0 on those from index openWindows upwards. With an argument of 1, indices 1, 2 and 3 are closed and only the first window stays open; today there is no way to get that case. With 4 the loop body does not run, so the existing benchmark keeps the setup it has now. The viewports keep their size, so the count is varied without enlarging any window. The windows do not share one view, so the step from one count to the next is not exactly the cost of an identical window. This also relies on DrawRubberBand skipping windows whose IsOpen is 0, which the field implies but which still has to be checked.

A name filter that matches BM_RubberBandMove as a prefix will now also select the three new runs. The comment at the top mentions only four open windows, so it has to describe the new runs too. No test is needed; it is enough that both benchmarks run and that the old name still appears unchanged.

@@ -1,6 +1,8 @@
 // Cursor moves per second while a 256-point figure follows the cursor as a
 // rubber band in four open windows: each move erases the band and draws it
-// again, both by exclusive-or.
+// again, both by exclusive-or. BM_RubberBandMoveWindows does the same with
+// only the first one, two or three of the windows open, which tells the cost
+// of a window from the fixed cost of a move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,11 +39,14 @@
     }
 }
 
-void BM_RubberBandMove(benchmark::State& state) {
+// The moves with the first `openWindows` of the four windows open.
+void MoveBand(benchmark::State& state, int openWindows) {
     tess::test::HeadlessRig rig(std::filesystem::temp_directory_path().string(), "");
     tess::Program p(*rig.machine);
     tess::test::StartProgram(p, 12);
     FourWindows(p.windows);
+    for (int k = openWindows; k < tess::kWindowCount; ++k)
+        p.windows.Window[static_cast<size_t>(k)].IsOpen = 0;
 
     // A closed spiral of 256 points across the limits.
     tess::PointBuffer& pts = p.tables.SeriesPoints;
@@ -63,6 +68,17 @@
     benchmark::DoNotOptimize(p.m.screen.pixels.data());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RubberBandMove(benchmark::State& state) { MoveBand(state, tess::kWindowCount); }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
 
+// All four open is BM_RubberBandMove.
+void BM_RubberBandMoveWindows(benchmark::State& state) {
+    MoveBand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RubberBandMoveWindows)
+    ->ArgName("open")
+    ->DenseRange(1, tess::kWindowCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
